The upload tests cover a post that cannot connect, but not one that reaches the server and is turned down. The test server has no way to give such an answer, so a refused log upload could be reported to the scripts as delivered without a check failing. Let a test choose the server's answer status, and cover refused segment posts, whole-file posts from ADLocalLog and the segment around a moment. Each should come back as an error result, with its text checked too. The open day file must survive a refused post intact.

The only failure these tests produce on the network side is the one in AFailedPostComesBackAsAnErrorResult. It posts to port 1 on 127.0.0.1, where nothing listens, and expects the id "error:r5". That covers a transfer that never gets an answer. It says nothing about a transfer that arrives in full and is then answered with a status such as 500, which is the more ordinary way for a log server to turn an upload down.

The cause lies in the fixture. The handler in SetUp() records the post under mutex_ and goes on to a reply that states how many bytes arrived, and no test has a means of asking for a different outcome. As far as the client can tell, this server accepts whatever it is sent. If the client treated a 500 as success, the reply text would come back under the plain id and these tests would still pass.

The engine's request type separates the two situations: ConnectionError means there was no answer, while ProtocolError means a status of 400 or above. The HTTP client promises that every failure returns under "error:" plus the id, with a text that begins with "HttpClient error : ". The log uploads should therefore report both kinds in the same form, and that is what I want to pin down.

The smallest useful addition is a status the fixture holds and the handler copies into res.status. It starts at 200, so the tests that never touch it keep the answer they rely on today. A test changes it through AnswerWith(), and the new value applies to the posts handled after that call.

The handler runs on the server's thread while the test sets the value on its own thread, so the value needs protection. An atomic would do, but the handler already takes mutex_ to append to posts_, and reading the status inside that same block costs nothing extra. It also keeps one rule for the data the two threads share. The comment on the mutex, which says it guards posts_ only, has to change with it, and so does the description above the class.

Another way would be to encode the status in the path, so that a post to something like "/status/500" is answered with 500. I decide against it because the handler deliberately records whatever path arrives, and the segment around a moment builds its path from a user and a day. Giving some paths a special meaning would mix the address under test with the control of the server. A second server that always refuses would work too, but it would need its own port, thread and shutdown for a single integer.

Take the three bytes "abc" posted with the id "s3" while the server is set to 500. Under the present fixture that status cannot be requested, so the result is the id "s3" with the text "stored 3". With the new setting the server still records a post whose content is "abc", but the result must carry the id "error:s3" and a text starting with "HttpClient error : ". Checking the recorded content beside the result matters, because it proves that the failure comes from the answer and not from a post that got lost on the way.

I use 400, 413 and 500. The value 400 is the lowest status that counts as a failure, 413 is what a server plausibly says to a log that is too large, and 500 is a fault on the server's side. Each is tried with the segment call of ADLocalLog, the segment call of GameLogUtil and the whole-file call of ADLocalLog, so no class can drift from the others. Every post gets its own id, so a late result cannot be mistaken for the next one. After these nine refusals a post answered with 201 must come back under its plain id "ok" with "stored 3". That shows that a status other than 200 is not a failure by itself, and that the refusals leave nothing behind.

The error form is now checked in several tests, so I put it into one helper, ExpectErrorResult(). It waits for the next result and compares both the id and the start of the text. The closed-port test uses it as well, which keeps its check for "error:r5" and adds the check of the text. I compare only the prefix, because the remainder is the request's own description of the error and probably varies with the transfer library.

The open day file deserves its own case. Posting it closes it first, so a refusal arrives when the logger no longer has the file open. The risk worth guarding against is that the failure path harms the log that was never delivered. The test reads the file before the post, has the whole of it refused with 500, and then logs "later". The file must still begin with the earlier bytes, and "@@later" must come after them. I do not require the file to be unchanged right after the refusal, because the failure path may log something itself, and such a record would be legitimate.

SendSegmentLogFile() differs from the other calls in that the caller passes no id. Its results come back under the fixed id "SendLog", so a refusal has to appear as "error:SendLog". One block at 11:00 and a request for 11:30 are enough to produce a post to "/log/u7/20260314", and the path check confirms that the server really saw that request before refusing it.

I leave the whole-day upload through the telemetry uploader out of this. Its outcome travels as an event and not as an HTTP result, and how it treats a refusal, for instance whether it tries again, still has to be checked before a test can state it. The program itself needs no change for any of this, since the new checks only hold it to behaviour the client's interface already promises.

@@ -43,8 +43,9 @@
     std::size_t sections = 0;
 };
 
-// Two threads meet here. The server's thread appends to posts_ under mutex_, and tests read it
-// through Posts(). results_ has no lock, so it relies on the result handler being called on the
+// Two threads meet here. The server's thread appends to posts_ and reads status_ under mutex_;
+// tests read the posts through Posts() and set the status through AnswerWith(), which take the
+// same lock. results_ has no lock, so it relies on the result handler being called on the
 // test's own thread, during AwaitResult().
 class UploadTest : public LocalLogEnv {
 protected:
@@ -70,6 +71,7 @@
             {
                 std::lock_guard lock(mutex_);
                 posts_.push_back(post);
+                res.status = status_;
             }
             // The reply states how many bytes arrived, so the result text alone shows the size:
             // the range 2 to 10 comes back as "stored 8".
@@ -122,6 +124,18 @@
         std::lock_guard lock(mutex_);
         return posts_;
     }
+    // Sets the HTTP status of the server's answers from now on. A refused post is still recorded.
+    void AnswerWith(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    // Waits for the next result and checks that it reports the failure of the post with this id.
+    // Only the start of the text is fixed; the rest is the request's own error.
+    void ExpectErrorResult(const std::string& id) {
+        const auto result = AwaitResult();
+        EXPECT_EQ(result.first, "error:" + id);
+        EXPECT_TRUE(result.second.starts_with("HttpClient error : ")) << result.second;
+    }
     std::string File(const std::string& name, const std::string& bytes) {
         coretest::WriteFile(root_ / "up" / name, bytes);
         return (root_ / "up" / name).string();
@@ -130,9 +144,10 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards posts_ only.
+    // Guards posts_ and status_.
     std::mutex mutex_;
     std::vector<Post> posts_;
+    int status_ = 200;
     std::vector<std::pair<std::string, std::string>> results_;
     engine::Multicast<const std::string&, const HttpData&>::Token token_{};
 };
@@ -265,7 +280,40 @@
 TEST_F(UploadTest, AFailedPostComesBackAsAnErrorResult) {
     const std::string file = File("f", "abc");
     ASSERT_TRUE(ADLocalLog::SendFileSegmentToServer("r5", "http://127.0.0.1:1/closed", file, 0, 3, "txt"));
-    EXPECT_EQ(AwaitResult().first, "error:r5");
+    ExpectErrorResult("r5");
+}
+
+// Here the connection is fine and the server has the whole post, but it answers with a status of
+// 400 or above. The scripts must hear of that in the same form as of a failed connection.
+TEST_F(UploadTest, APostTheServerRefusesComesBackAsAnErrorResult) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& id, const std::string& file)> send;
+    };
+    const Case cases[] = {
+        {"ADLocalLog segment", [&](const std::string& id, const std::string& f) { return ADLocalLog::SendFileSegmentToServer(id, Url("/r"), f, 0, 3, "txt"); }},
+        {"GameLogUtil segment", [&](const std::string& id, const std::string& f) { return GameLogUtil::SendFileSegmentToServer(id, Url("/r"), f, 0, 3, "txt"); }},
+        {"whole file", [&](const std::string& id, const std::string& f) { return ADLocalLog::SendFileToServer(id, Url("/r"), f, "txt"); }},
+    };
+    const std::string file = File("f", "abc");
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        for (int status : {400, 413, 500}) {
+            SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(status));
+            AnswerWith(status);
+            // An id of its own for each post, so a late result cannot pass for the next one.
+            const std::string id = "s" + std::to_string(++sent);
+            ASSERT_TRUE(c.send(id, file));
+            ExpectErrorResult(id);
+            const auto posts = Posts();
+            ASSERT_EQ(posts.size(), sent);
+            EXPECT_EQ(posts.back().content, "abc") << "the post arrived in full";
+        }
+    }
+    // A status other than 200 is no failure by itself, and the refusals leave nothing behind.
+    AnswerWith(201);
+    ASSERT_TRUE(ADLocalLog::SendFileToServer("ok", Url("/r"), file, "txt"));
+    EXPECT_EQ(AwaitResult(), std::make_pair(std::string("ok"), std::string("stored 3")));
 }
 
 TEST_F(UploadTest, PostingTheOpenDayFileClosesItFirstAndTheNextRecordReopensIt) {
@@ -282,6 +330,22 @@
     // The later record is in the same file, so reopening continues that day's log and does not
     // start another.
     EXPECT_NE(coretest::ReadFile(day).find("@@later"), std::string::npos);
+}
+
+// The call closes the day file before the refusal arrives; the log that was not taken must
+// still be there, and later records follow it.
+TEST_F(UploadTest, ARefusedPostOfTheOpenDayFileKeepsItsRecords) {
+    Logger::Error("today");
+    const std::string day = (LogicLogDir() / GameLogUtil::LastFileName()).string();
+    const std::string before = coretest::ReadFile(day);
+    ASSERT_FALSE(before.empty());
+    AnswerWith(500);
+    ASSERT_TRUE(GameLogUtil::SendFileSegmentToServer("r7", Url("/d"), day, 0, static_cast<std::int32_t>(before.size()), "txt"));
+    ExpectErrorResult("r7");
+    Logger::Error("later");
+    const std::string after = coretest::ReadFile(day);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_NE(after.find("@@later", before.size()), std::string::npos);
 }
 
 TEST_F(UploadTest, TheSegmentAroundAMomentGoesToTheScriptsAddress) {
@@ -317,6 +381,20 @@
     // Still the one post from the start: neither the day without entries nor the call that threw
     // has sent anything.
     EXPECT_EQ(Posts().size(), 1u);
+}
+
+// The caller has no id to look for, so the refusal must carry the fixed one.
+TEST_F(UploadTest, ARefusedSegmentAroundAMomentComesBackUnderTheFixedId) {
+    At(11, 0);
+    ADLocalLog* log = Create();
+    Block({"eleven"});
+    ADLocalLog::SetLogUrl(Url("/log/{0}/{1}"));
+    AnswerWith(500);
+    log->SendSegmentLogFile("u7", Seconds(11, 30));
+    ExpectErrorResult("SendLog");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/log/u7/20260314");
 }
 
 TEST_F(UploadTest, TheWholeDayGoesToTheUploaderUnderAPathWhoseAccountNamesOneFolder) {
